A button created with BS_CHECKBOX or BS_AUTOCHECKBOX is drawn as a push button today. It ignores BM_SETCHECK and always answers 0 to BM_GETCHECK, so a dialog has no way to offer an on/off choice.

Please support these two kinds. They should show a small box with their label beside it, on the other side when BS_LEFTTEXT is set, and a tick while checked. BM_SETCHECK and BM_GETCHECK should set and report the mark. A click by mouse or space bar should toggle BS_AUTOCHECKBOX before the parent receives BN_CLICKED, while BS_CHECKBOX leaves the mark to the program. Push buttons and owner-drawn buttons must behave as before.

The window procedure knows two ways of drawing. Both Redraw and the WM_PAINT case ask IsOwnerDrawn, send WM_DRAWITEM through SendDrawItem if it is true, and call DrawPush for anything else. A check box is not owner-drawn, so it falls into the second branch and looks like a push button. The Button state has no field for a mark either, and BM_GETCHECK and BM_SETCHECK share one `return 0`. The gap is therefore in the state, the drawing and the messages together, and filling just one of them would not give a usable control.

The public header already declares BS_CHECKBOX as 0x02, BS_AUTOCHECKBOX as 0x03, and BS_LEFTTEXT as a separate flag, 0x20. A program can thus already ask for these kinds, and CreateWindow gives no hint that they are not honoured. The kinds are numbers in the low four bits, so I compare the result of Kind with both values in a small IsCheckBox helper. Testing the bit 0x02 would also match BS_OWNERDRAW, which is 0x0B.

For the state, one `checked` flag next to `pressed` is enough. I keep the two apart because they mean different things: `pressed` says that the button is drawn down at this moment, while `checked` outlasts the click. Reusing `pressed` for the mark would make the box change while the mouse is still held, and dragging off the control would lose the choice.

For the drawing I add DrawCheckBox beside DrawPush rather than putting conditions into DrawPush. The two share the clip and the background brush from AskColours, but the geometry differs: a push button has a face with its label on it, and a check box has a 13-pixel box with the label next to it. The painter header already offers Frame and DrawCheckMark, and the latter draws a tick 7 pixels wide from a given left edge. Starting it 3 pixels into a 13-pixel box leaves 3 pixels on each side, so I need no new glyph. While the control is held down, a second frame just inside the first gives feedback without touching the mark.

Take a client area 100 wide and 20 high with a label 40 wide. The box gets y = (20 - 13) / 2 = 3, so it covers 0 to 13 across and 3 to 16 down. The label starts at 17 and ends at 57, and the focus frame runs from 15 to 59. With BS_LEFTTEXT the box moves to 87 through 100, and the label may use the space from 2 to 83. TextBounds supplies the label's size and vertical position, but I take the horizontal start from the space beside the box, because a column of check boxes should line up at the left.

A label that is too long needs care, most of all with BS_LEFTTEXT, where it would run into the box. I therefore draw the text without DT_NOCLIP into the rectangle beside the box, and I limit the right edge of the focus frame to the same rectangle. A disabled check box uses COLOR_GRAYTEXT for the frame, the tick and the label alike, so the whole control looks disabled and not just its text.

A click can be completed in two places, at WM_LBUTTONUP and at WM_KEYUP for the space bar, and each calls Notify with BN_CLICKED directly. If I put the toggle into one of them, mouse and keyboard would disagree, so both go through a common Click function. For BS_AUTOCHECKBOX it flips the mark first and then notifies. The order matters because a parent commonly reads BM_GETCHECK while handling BN_CLICKED and has to find the new value. For BS_CHECKBOX the function only notifies, and the program answers with BM_SETCHECK if it wants the mark to change.

With the present lines, sending BM_SETCHECK with wParam 1 to a BS_AUTOCHECKBOX button returns 0, and a following BM_GETCHECK also returns 0. With the new lines BM_SETCHECK still returns 0, but BM_GETCHECK then returns 1, and a completed click brings it back to 0 before the parent hears of it. For a BS_PUSHBUTTON, BM_SETCHECK stays without effect because I guard it with IsCheckBox, so such a button still answers 0.

SetChecked returns early when the value does not change, so a program that sets the same mark repeatedly causes no extra drawing. When the value does change, it stores the flag first and then calls Redraw, since DrawCheckBox reads the flag. A hidden check box is not drawn at that point, because Redraw returns early for it, but the stored mark appears at its next WM_PAINT. A dialog can therefore set its marks before it is shown.

A test should pin down the mark after BM_SETCHECK for both kinds, and the value that a parent reads inside BN_CLICKED after a mouse click and after the space bar. It should also check that a click leaves the mark of BS_CHECKBOX alone, that releasing the mouse outside the control toggles nothing, and that a push button still answers 0 after BM_SETCHECK. What the dialog manager does for the mnemonic of a check box still has to be checked, because it probably has its own route to a click.

@@ -1,5 +1,5 @@
 // BUTTON: push buttons, the default push button (its outline two pixels
-// thick) and owner-drawn buttons, which the parent draws on WM_DRAWITEM at
+// thick), check boxes and owner-drawn buttons, which the parent draws on WM_DRAWITEM at
 // every complete drawing, press, release, focus gain and focus loss.
 #include <algorithm>
 
@@ -19,6 +19,7 @@
     bool tracking = false; // the mouse holds it
     bool spaceDown = false;
     bool focused = false;
+    bool checked = false; // the mark of a check box
 };
 
 StateTable<Button>& Buttons() {
@@ -89,6 +90,46 @@
     }
 }
 
+bool IsCheckBox(HWND hwnd) {
+    DWORD kind = Kind(hwnd);
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
+
+// A 13-pixel box at the left edge, or at the right edge with BS_LEFTTEXT, and the label beside it.
+// The box holds a tick while checked and gets a second frame inside the first while held down.
+void DrawCheckBox(HWND hwnd, HDC dc, const Button& b) {
+    RECT client = ClientRectOf(hwnd);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &client, AskColours(hwnd, dc, CTLCOLOR_BTN));
+    int colour = IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    bool textLeft = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
+    int x = textLeft ? client.right - 13 : client.left;
+    int y = client.top + (client.bottom - client.top - 13) / 2;
+    classic::Frame(dc, RECT{x, y, x + 13, y + 13}, colour);
+    if (b.pressed)
+        classic::Frame(dc, RECT{x + 1, y + 1, x + 12, y + 12}, colour);
+    if (b.checked)
+        classic::DrawCheckMark(dc, x + 3, y + 6, colour);
+    FontSelection font(dc, b.font);
+    std::string text = TextOf(hwnd);
+    RECT area = client;
+    area.left = textLeft ? client.left + 2 : x + 17;
+    area.right = textLeft ? x - 4 : client.right;
+    // Only the size and the vertical position count here: the label starts at the left of area.
+    RECT label = TextBounds(dc, text, area);
+    int textRight = area.left + (label.right - label.left);
+    area.top = label.top;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(colour));
+    // Clipped to area, so a long label never runs into the box.
+    DrawText(dc, text.c_str(), -1, &area, DT_SINGLELINE);
+    if (b.focused && !text.empty()) {
+        RECT focus{area.left - 2, std::max(label.top, client.top),
+                   std::min(textRight + 2, area.right), std::min(label.bottom, client.bottom)};
+        classic::DrawFocusFrame(dc, focus);
+    }
+}
+
 // Redraws the button now: owner-drawn ones through their parent with the
 // action that caused it.
 void Redraw(HWND hwnd, const Button& b, UINT action) {
@@ -97,9 +138,26 @@
     HDC dc = GetDC(hwnd);
     if (IsOwnerDrawn(hwnd))
         SendDrawItem(hwnd, dc, b, action);
+    else if (IsCheckBox(hwnd))
+        DrawCheckBox(hwnd, dc, b);
     else
         DrawPush(hwnd, dc, b);
     ReleaseDC(hwnd, dc);
+}
+
+void SetChecked(HWND hwnd, Button& b, bool checked) {
+    if (b.checked == checked)
+        return;
+    b.checked = checked;
+    Redraw(hwnd, b, ODA_DRAWENTIRE);
+}
+
+// An automatic check box changes its mark before the notification, so the parent already reads
+// the new one with BM_GETCHECK.
+void Click(HWND hwnd, Button& b) {
+    if (Kind(hwnd) == BS_AUTOCHECKBOX)
+        SetChecked(hwnd, b, !b.checked);
+    Notify(hwnd, BN_CLICKED);
 }
 
 // Returning early when nothing changes keeps repeated mouse moves from redrawing the button or
@@ -181,6 +239,8 @@
             HDC dc = BeginPaint(hwnd, &ps);
             if (IsOwnerDrawn(hwnd))
                 SendDrawItem(hwnd, dc, *b, ODA_DRAWENTIRE);
+            else if (IsCheckBox(hwnd))
+                DrawCheckBox(hwnd, dc, *b);
             else
                 DrawPush(hwnd, dc, *b);
             EndPaint(hwnd, &ps);
@@ -229,7 +289,7 @@
                 bool click = b->pressed && Inside(hwnd, lParam);
                 EndTracking(hwnd, *b);
                 if (click)
-                    Notify(hwnd, BN_CLICKED);
+                    Click(hwnd, *b);
             }
             return 0;
         case WM_CANCELMODE:
@@ -248,7 +308,7 @@
             if (wParam == VK_SPACE && b->spaceDown) {
                 b->spaceDown = false;
                 SetPressed(hwnd, *b, false);
-                Notify(hwnd, BN_CLICKED);
+                Click(hwnd, *b);
             }
             return 0;
         case WM_CHAR:
@@ -269,7 +329,11 @@
             return 0;
         }
         case BM_GETCHECK:
+            return b->checked ? 1 : 0;
         case BM_SETCHECK:
+            // The other kinds have no mark and ignore the message.
+            if (IsCheckBox(hwnd))
+                SetChecked(hwnd, *b, wParam != 0);
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
